When convertToEUCKR refuses a text, the error should name the character that really stops it. Today a private-use character or U+0080 anywhere in the text is reported ahead of an emoji or malformed bytes that stand before it. A stray 0xEE byte followed by ordinary letters is even reported as a private-use character that the text does not contain.

The operator uses this message to find the character to fix, so it must name the first problem in text order and call malformed UTF-8 malformed. Which texts convert, the converted bytes and the message wording should stay as they are.

convertToEUCKR has two independent ways to refuse a text. Before any converter is opened, FindRefusedByte scans the raw UTF-8 bytes for U+0080 and the private-use range, because ICU's code page 949 maps those characters while the browsers' EUC-KR does not. If that scan finds nothing, ucnv_convertEx runs over the text, and DescribeFailure names whatever stopped it.

The wrong order follows directly from that structure. The byte scan covers the whole input first and returns early on a hit, so anything it recognises wins over everything the converter would have found, wherever the two stand. Take an emoji U+1F600 followed by U+E000. The scan skips the emoji's bytes, hits 0xEE and returns, so the message ends in U+E000. The operator removes that character, tries again, and only then learns about the emoji that came first.

The second fault is in how the scan decides what it has found. For 0xEE it does not look at the following byte at all, and DescribeAt then builds a code point from the next two bytes by masking them with 0x3F, without checking that they are continuation bytes. Take the three bytes EE 61 62, a stray lead byte followed by "ab". The masks leave 0x21 and 0x22, the result is 0xE862, and the message names U+E862. The text holds no such character; it is simply malformed. With 0xEF the second byte is checked but the third is not, so EF 80 61 is reported as U+F021.

The narrowest repair would be to validate the continuation bytes in the scan and then convert only the text before the hit, to see whether something earlier fails. That would work, and it would keep the single ucnv_convertEx call. However, it leaves UTF-8 well-formedness judged in two places, once by hand and once by ICU, and that duplication is what produced the false code point.

I prefer to let ICU decode the UTF-8 and to look for refused characters in the decoded text. The conversion already has a UTF-16 pivot buffer, but ucnv_convertEx fills and drains it internally, so the code never gets a chance to inspect it. Splitting the work into ucnv_toUnicode and ucnv_fromUnicode gives me that point between the two halves. The byte patterns then become a plain range test on a UTF-16 unit: 0x0080, or 0xE000 through 0xF8FF. All of these characters lie in the basic plane and none of them is a surrogate, so testing single units is exact.

Each round decodes up to kChunk units into pivot and finds the first refused unit, if there is one. It then encodes only the units before it. If that encoding fails, the failing character stands earlier in the text, so its error is returned. Otherwise the refused unit is reported. Only after both checks does the decoder's own error count, because everything it managed to decode stands before the bytes that stopped it. Text order therefore falls out of the order of three checks.

With the two examples, the emoji followed by U+E000 now decodes to a surrogate pair and the unit 0xE000. The pair goes to the encoder first, which fails on it, and DescribeFailure joins the two surrogates, so the message names U+1F600. The bytes EE 61 62 stop the decoder before it produces any unit, so there is nothing to encode and nothing refused, and the message says "잘못된 UTF-8".

Chunk boundaries need some care. A supplementary character can have its lead surrogate as the last unit of one round and its trail as the first unit of the next. The encoder must not treat that lead as broken, so the new helper AppendEncoded takes a flag that says whether more text follows, and passes it to ICU as the flush argument. It is true only when the decoder finished without an error. The target converter keeps its state between rounds, so the pair is joined when the next chunk arrives.

Buffer overflow now has two separate meanings, one for each half. In the encoder it means that the byte buffer is full, and AppendEncoded loops until its units are used up. In the decoder it means that pivot is full, and the outer loop goes round again with in already advanced. The decoder can always be told to flush, because the whole input is available from the first call; this is also what makes a sequence cut off at the end of the text an error rather than something silently left pending.

Both converters keep their present callbacks. StopOnEveryFailure stays installed on the target, and it matters just as much for ucnv_fromUnicode: with it, invisible formatting characters still stop the conversion instead of vanishing from the page. Fallback mappings also stay switched off on the target, so the set of characters that encode does not grow.

The message texts do not change. "잘못된 UTF-8" is now needed both where the decoder fails and in DescribeFailure, so it becomes one constant, kMalformedUtf8. The prefix still comes from Unconvertible, and code points still go through CodePointText. What a caller can notice is only which problem an error names, in texts that were refused before as well.

The reverse direction depends on this function too: convertFromEUCKR is documented to fail on characters that convertToEUCKR would refuse. That contract concerns whether the encoder refuses, not which character it names, and the refused set is the same, so the round trips in both directions should hold. The fuzz target exercises exactly these round trips, and it is worth running because the loop is new.

The cost is the one thing I would check. ucnv_convertEx can probably take a shorter route between UTF-8 and a multibyte code page than two explicit steps through UTF-16, while the new code also drops a separate pass over the raw bytes. The text benchmark already converts a rendered page, so it can show the net effect. I accept a modest slowdown in exchange for having a single judge of malformed input.

Tests should pin the order in both directions: an emoji before U+E000 names the emoji, and U+E000 before an emoji names U+E000. A malformed byte before a private-use character should be reported as malformed, and so should EE 61 62 and a lone 0xEE at the end. U+0080, U+E000 and U+F8FF should each still be named on their own. Finally, a text with 4095 ASCII letters followed by an emoji places the surrogate pair across the pivot boundary, and it should still name the whole code point.

@@ -5,9 +5,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +19,7 @@
 // names are narrower tables.
 constexpr const char* kConverterName = "windows-949";
 constexpr std::size_t kChunk = 4096;
+constexpr const char* kMalformedUtf8 = "잘못된 UTF-8";
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -36,46 +37,39 @@
 Error Unconvertible(const std::string& what) { return Error("EUC-KR로 변환할 수 없는 문자: " + what); }
 
 // code page 949 in ICU also maps U+0080 and private-use characters (U+E000..U+F8FF), which
-// the browsers' EUC-KR refuses. In UTF-8 these start with C2 80, EE, or EF 80..A3; those
-// byte pairs occur in no other well-formed text, so finding one is enough to refuse.
-std::optional<std::size_t> FindRefusedByte(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0xC2) continue;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if ((b0 == 0xC2 && b1 == 0x80) || b0 == 0xEE || (b0 == 0xEF && b1 >= 0x80 && b1 <= 0xA3)) return i;
-  }
-  if (!s.empty() && static_cast<unsigned char>(s.back()) == 0xEE) return s.size() - 1;
-  return std::nullopt;
-}
-
-std::string DescribeAt(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 == 0xC2) return "U+0080";
-  if (i + 2 < s.size()) {
-    const UChar32 cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                       (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    return CodePointText(cp);
-  }
-  return "잘못된 UTF-8";
-}
+// the browsers' EUC-KR refuses. Each of them is a single UTF-16 unit and none is a
+// surrogate, so decoded text can be checked unit by unit.
+bool IsRefusedUnit(UChar u) { return u == 0x0080 || (u >= 0xE000 && u <= 0xF8FF); }
 
 std::string DescribeFailure(UConverter* target) {
   std::array<UChar, 4> bad{};
   int8_t len = static_cast<int8_t>(bad.size());
   UErrorCode e = U_ZERO_ERROR;
   ucnv_getInvalidUChars(target, bad.data(), &len, &e);
-  if (U_FAILURE(e) || len <= 0) return "잘못된 UTF-8";
+  if (U_FAILURE(e) || len <= 0) return kMalformedUtf8;
   UChar32 cp = bad[0];
   if (len >= 2 && U16_IS_LEAD(bad[0]) && U16_IS_TRAIL(bad[1])) cp = U16_GET_SUPPLEMENTARY(bad[0], bad[1]);
   return CodePointText(cp);
 }
 
+// Encodes the UTF-16 text [from, end) and appends its bytes to out. `last` says that no more
+// text follows; without it the converter keeps a lead surrogate at the end for the next call.
+Status AppendEncoded(UConverter* target, const UChar* from, const UChar* end, bool last, std::string& out) {
+  std::array<char, kChunk> buffer;
+  for (;;) {
+    char* t = buffer.data();
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_fromUnicode(target, &t, buffer.data() + buffer.size(), &from, end, nullptr, last, &e);
+    out.append(buffer.data(), static_cast<std::size_t>(t - buffer.data()));
+    if (e == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(e)) return std::unexpected(Unconvertible(DescribeFailure(target)));
+    return Ok();
+  }
+}
+
 }  // namespace
 
 Result<std::string> convertToEUCKR(std::string_view utf8) {
-  if (const auto refused = FindRefusedByte(utf8)) return std::unexpected(Unconvertible(DescribeAt(utf8, *refused)));
-
   UErrorCode e = U_ZERO_ERROR;
   ConverterPtr target(ucnv_open(kConverterName, &e));
   if (U_FAILURE(e)) return Fail(std::string("EUC-KR 변환기를 열 수 없습니다: ") + u_errorName(e));
@@ -89,22 +83,22 @@
 
   std::string out;
   out.reserve(utf8.size());
-  std::array<char, kChunk> buffer;
   std::array<UChar, kChunk> pivot;
-  UChar* pivotSource = pivot.data();
-  UChar* pivotTarget = pivot.data();
   const char* in = utf8.data();
   const char* const inEnd = utf8.data() + utf8.size();
-  bool reset = true;
   for (;;) {
-    char* t = buffer.data();
+    UChar* decoded = pivot.data();
     e = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &t, buffer.data() + buffer.size(), &in, inEnd, pivot.data(),
-                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &e);
-    reset = false;
-    out.append(buffer.data(), static_cast<std::size_t>(t - buffer.data()));
+    ucnv_toUnicode(source.get(), &decoded, pivot.data() + pivot.size(), &in, inEnd, nullptr, true, &e);
+    // The first problem in text order is the one reported: the text before a refused unit
+    // has to encode first, and all decoded text stands before the bytes that stopped the
+    // decoder.
+    const UChar* const refused = std::find_if(pivot.data(), decoded, IsRefusedUnit);
+    const Status encoded = AppendEncoded(target.get(), pivot.data(), refused, U_SUCCESS(e), out);
+    if (!encoded) return std::unexpected(encoded.error());
+    if (refused != decoded) return std::unexpected(Unconvertible(CodePointText(*refused)));
     if (e == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(e)) return std::unexpected(Unconvertible(DescribeFailure(target.get())));
+    if (U_FAILURE(e)) return std::unexpected(Unconvertible(kMalformedUtf8));
     return out;
   }
 }
